Setting KORVANA_UI_SCREENSHOTS=DIR always saves the complete set of pictures, so someone who wants to renew one of them, say the About box, also overwrites the rest in that directory. Please let KORVANA_UI_SCREENSHOTS_ONLY name the pictures to save, as a comma-separated list of names without ".png", with spaces around a name ignored. When it is unset or names nothing, the whole set is saved as today. A name that belongs to no picture should fail the screenshot tests, so that a typing mistake is not mistaken for a successful run. The header comment should describe the variable.

Today `saveScreenshot` takes one decision: it reads KORVANA_UI_SCREENSHOTS, returns when the value is empty, and otherwise goes on to create the directory and take the picture. The name it receives only ends up in the file name `DIR/<name>.png`. Nothing lets the person running the tests say which names matter, so a directory that already holds good pictures has each of them replaced whenever the test that takes it runs.

The test runner's own filter does not solve this. It selects whole tests, and one test here probably takes several pictures in a row as it walks through the window. Splitting the tests until each took a single picture would repeat the slow part: the fixture's `SetUp` creates a fresh database for every test. The selection belongs where the picture is saved, with the tests still running in full so that their checks are not lost.

I therefore add a second variable, KORVANA_UI_SCREENSHOTS_ONLY, beside the first one. The alternative is to put the names into KORVANA_UI_SCREENSHOTS itself, after the directory. That would change the meaning of a value that is a plain path today, and a directory with a comma in its name would stop working. With a separate variable, a command line that sets only the directory behaves exactly as before.

The list is split at commas, each part is trimmed, and empty parts are dropped. If no name remains, every picture is requested. This covers the unset variable, an empty value and a stray comma in the same way, which is safer than letting `" , "` silently select nothing. Names are compared whole and with case. Prefix matching is tempting because the names share beginnings, but `korvana_main` would then stand for two pictures, and it would be harder to tell a misspelled name from a short one.

Take KORVANA_UI_SCREENSHOTS=/tmp/shots and KORVANA_UI_SCREENSHOTS_ONLY="korvana_help, korvana_about". Under the present lines the second variable is not read, so a call with `korvana_chart_2d` passes the directory check and writes `/tmp/shots/korvana_chart_2d.png`. Under the new lines the list becomes `korvana_help` and `korvana_about`, `isRequested` is false for `korvana_chart_2d`, and the function returns before it creates the directory or takes a picture. The call with `korvana_about` still saves its file.

A misspelled name needs its own answer. With KORVANA_UI_SCREENSHOTS_ONLY=korvana_abuot, selection alone would match nothing, and the run would pass without writing a file. To recognise this I need the set of valid names, so I add `kPictures`. Collecting the names as pictures are taken would not work: when the runner's filter leaves out some tests, a correct name from one of them would look unknown.

A hand-kept list can fall behind the calls, so `saveScreenshot` first expects its own name to be in `kPictures`. That check comes before the directory check and therefore also runs in ordinary test runs, where no picture is saved. Someone who introduces a picture and forgets the list learns it at once, rather than when somebody later asks for that picture and is told it does not exist.

The requested names are checked in `SetUp` of the `Screenshots` fixture, before the base `SetUp` runs. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure would leave the function before the base class has chosen its database name, while its `TearDown` would still run and try to drop a database with an empty name. With the non-fatal check the test is marked as failed, the message gives the unknown name, and the remaining steps proceed normally, so correctly spelled names in the same list are still saved. The check applies even when no directory is set, because a wrong name is wrong in that case too.

Returning early for an unrequested picture also skips the `processEvents` loop in `saveScreenshot`. I consider this safe, because a run without a directory already skips it at every call, and each picture that is taken still runs the loop for itself just before the grab.

The selection rule is worth pinning down without a window or the environment, which is why `isRequested` takes the list as an argument. One test goes through `kPictures` and expects every name to be requested for an empty list and for `" , "`. The other uses the list with the space after the comma: it expects both named pictures to be requested and `korvana_chart_2d` not to be, and that `korvana_main` does not request `korvana_main_tiled`. Neither test changes a variable, so nothing has to be restored for the tests that follow.

@@ -2,7 +2,10 @@
 // side (a table and a chart), the filter page with its range row, the connection dialog, the About
 // box, the help window, the chart in 2D, in 3D and zoomed with its toolbar, and the print settings
 // dialog with its preview. With KORVANA_UI_SCREENSHOTS=DIR set, the pictures are saved there as PNG
-// files (run under a virtual display: xvfb-run -a -s "-screen 0 1280x900x24").
+// files (run under a virtual display: xvfb-run -a -s "-screen 0 1280x900x24"). With
+// KORVANA_UI_SCREENSHOTS_ONLY=NAME,NAME set as well, only the pictures named there are saved (names
+// without ".png", e.g. "korvana_about,korvana_help"); a name that no picture has fails the tests.
+#include <QByteArrayList>
 #include <QDir>
 #include <QHelpContentModel>
 #include <QHelpEngine>
@@ -26,10 +29,39 @@
 namespace korvana::ui::testing {
 namespace {
 
-// Saves a picture of `widget` as DIR/<name>.png when KORVANA_UI_SCREENSHOTS=DIR is set.
+constexpr char kOnlyVariable[] = "KORVANA_UI_SCREENSHOTS_ONLY";
+
+// The names of all pictures the tests take.
+const QByteArrayList kPictures = {
+    "korvana_main_tiled", "korvana_summary_admin",  "korvana_main_maximized", "korvana_connection_dialog",
+    "korvana_about",      "korvana_help",           "korvana_print_settings", "korvana_chart_2d",
+    "korvana_chart_3d",   "korvana_chart_zoomed",
+};
+
+// The names in the comma-separated `list`, without the spaces around them; empty parts are left out.
+QByteArrayList requestedPictures(const QByteArray& list) {
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `list` asks for the picture `name`; a list without names asks for every picture.
+bool isRequested(const QByteArray& list, const QByteArray& name) {
+    const QByteArrayList names = requestedPictures(list);
+    return names.isEmpty() || names.contains(name);
+}
+
+// Saves a picture of `widget` as DIR/<name>.png when KORVANA_UI_SCREENSHOTS=DIR is set and
+// KORVANA_UI_SCREENSHOTS_ONLY does not leave it out.
 void saveScreenshot(QWidget& widget, const char* name) {
+    EXPECT_TRUE(kPictures.contains(QByteArray(name))) << name << " is missing in kPictures";
     const QByteArray dir = qgetenv("KORVANA_UI_SCREENSHOTS");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !isRequested(qgetenv(kOnlyVariable), name))
         return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     // Let queued layouts and chart replots run before the picture is taken.
@@ -42,6 +74,15 @@
 
 class Screenshots : public ViewerTest {
 protected:
+    // A misspelled picture name fails the test instead of quietly saving nothing.
+    void SetUp() override {
+        const QByteArrayList names = requestedPictures(qgetenv(kOnlyVariable));
+        for (const QByteArray& name : names)
+            EXPECT_TRUE(kPictures.contains(name))
+                << kOnlyVariable << " names an unknown picture: " << name.constData();
+        ViewerTest::SetUp();
+    }
+
     // A day of readings every ten minutes: a temperature that follows the day, a pressure with noise.
     void addCurve(int channel, int count, double base, double swing, double period) {
         std::string values;
@@ -193,5 +234,20 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST(ScreenshotSelection, AListWithoutNamesAsksForEveryPicture) {
+    for (const QByteArray& name : kPictures) {
+        EXPECT_TRUE(isRequested("", name)) << name.constData();
+        EXPECT_TRUE(isRequested(" , ", name)) << name.constData();
+    }
+}
+
+TEST(ScreenshotSelection, AListAsksForThePicturesItNamesInFull) {
+    const QByteArray list = "korvana_help, korvana_about";
+    EXPECT_TRUE(isRequested(list, "korvana_help"));
+    EXPECT_TRUE(isRequested(list, "korvana_about"));
+    EXPECT_FALSE(isRequested(list, "korvana_chart_2d"));
+    EXPECT_FALSE(isRequested("korvana_main", "korvana_main_tiled"));
+}
+
 } // namespace
 } // namespace korvana::ui::testing
